A lease can report that it is held although the entry it was meant to protect is already gone, because a clean-up removed it while the lease waited for the lock. The owner then goes on working with a path that no longer exists. Such a lease should report that it is not held, so that the owner can tell.

The Lease constructor opens the path and then calls flock with LOCK_SH and without LOCK_NB, so it waits while a clean-up holds its exclusive lock. The lock belongs to the open descriptor, not to the name. If the clean-up removes the entry before it releases the lock, flock still succeeds on the descriptor. The present condition only looks at the result of flock, so m_fd stays valid and isHeld() returns true for an entry that has no name any more. The tray app and quorvin-cli may run at the same time and each cleans up at start-up, so the two sides can meet in this way.

I want to compare the locked descriptor with whatever the path names once the lock is granted. fstat on the descriptor and lstat on the path each give a device and an inode number, and the lease is good only if both pairs match. Checking before flock would not help, because the removal can happen during the wait. Looking at the link count from fstat alone is shorter, but it depends on how a file system counts links for removed folders, and it misses an entry that was renamed away. I use lstat because the open already refuses a symbolic link, so a link that has since taken the name should not count as the entry either.

Take a working folder with inode 500 that a clean-up deletes while the constructor waits. Today flock returns 0 and isHeld() is true. With the check, lstat fails, the descriptor is closed and isHeld() is false. If another process has created a new entry at the same path, its inode differs from 500, since the open descriptor keeps the old inode in use, and the lease is again not held. For an entry that nobody touched, both calls give the same pair and the lease is held as before.

The failure takes the existing route of closing the descriptor and setting m_fd to -1, so callers need no new state to ask about. A test should hold an exclusive lock on a file, start a Lease on another thread, remove the file once the Lease is waiting, release the lock and expect isHeld() to be false. A second case should expect a lease on an untouched file and on an untouched folder to be held.

@@ -22,9 +22,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` still names the entry that `fd` has open. A removed entry lives on behind its
+// open descriptors, so a lock on one can succeed after the entry has lost its name.
+bool isStillNamed(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int openForLock(const QString& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so neither a lease nor the clean-up locks
@@ -107,8 +118,10 @@
 
 Lease::Lease(const QString& path) : m_fd(openForLock(path)) {
     // The shared lock is taken without LOCK_NB, so it waits while a clean-up holds its exclusive
-    // lock. On failure m_fd is -1 and isHeld() reports false.
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_SH) != 0) {
+    // lock. That clean-up may have removed the entry by the time the lock is granted, so the path
+    // is checked after the lock and not before. If the open, the lock or the check fails, m_fd is
+    // -1 and isHeld() reports false.
+    if (m_fd >= 0 && (::flock(m_fd, LOCK_SH) != 0 || !isStillNamed(m_fd, path))) {
         ::close(m_fd);
         m_fd = -1;
     }
